The tests for messages, progress and alerts mostly follow the normal path and barely touch unusual input. An unknown id is looked up only while English is active, and 99 is the only invalid language number tried. The zero Count call comes so soon after a forward that the one-second limit would hold its value back anyway. Please cover unknown ids in each language, language numbers just outside the range, the exact one-second limit, missing main window callbacks, and alert texts sent after the window is detached. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the zero Count case of the progress test. At 2002 ms `ProgressStep(-1, 300)` forwards 0, and then `ProgressStep(5, 0)` runs while the clock still reads 2002. The comment says that a zero Count neither forwards nor processes events, but only the second half is really tested. Even if a zero Count took the normal path, no time has passed since the last forward, so the throttle alone would hold the value back.

Moving the clock to 4000 before that call fixes this. The difference from 2002 is then 1998 ms, which is above the limit, so only the zero Count can stop the value. I check that `forwarded` still holds 33 and 0, and that `LastProgressTick` is still 2002. The second check matters because a call that forwards nothing but moves the tick would silently delay the next real value. The existing expectation that `ran` stays 2 still follows directly.

The wrap case has a similar gap. With `LastProgressTick` at 0xFFFFFF00 and the clock at 0x00000400, the difference is 1280 ms, comfortably over a second. That shows the subtraction survives the wrap, but not that the limit is still exact there. At 0x000002E8 the difference is 0x3E8, which is exactly 1000 ms, so nothing may be forwarded. I put that call first and leave the 1280 ms call as it is. The held-back call uses 1 of 2, so a wrong forward would show up as an extra 50.

For the profile loader, the present lines send 40 after 2000 ms and see it reach both the splash and the bar. They do not show the two sinks behaving differently, although the splash is meant to get each value and the bar only a throttled one. Calling it again exactly 1000 ms later with 41 separates them: `startup` becomes 40 and 41, while the last entry of `forwarded` is still 40. Code that throttled both sinks, or neither, would fail here.

Missing callbacks deserve their own test. The main window installs its sinks only when it is created, and until then progress is documented to go nowhere. An empty `std::function` throws `std::bad_function_call` when it is called, so one unguarded call would turn an early progress report into an exception. The test therefore installs a default `TMainWindowSinks` and moves the fake clock past the limit, so that the throttle cannot hide an unguarded call.

In that state `ProgressStep` must still process events, and a zero-delay timer shows that it does. I also call `SetProgress`, `StepProgress`, `ResetProgress` and `ProfileLoadProgress` on a `TDM`, each inside `EXPECT_NO_THROW`, so that a failure names the exact call. A last step installs only `StartupProgress` and expects it to receive 60 although there is no bar. I do not assert what `LastProgressTick` holds when no bar callback exists, because the documented behaviour does not settle it. The clock simply moves on by 2000 ms before each profile call, so the result does not depend on it.

`ShowMsg` has the same question in a smaller form. The present lines cover a set `DisplayMessage`, where the dialog count stays at 1. I add sinks that have `SetProgress` but no `DisplayMessage`, and expect the text to arrive in the scripted dialogs, which brings the count to 2. The vector `shown` must still hold one entry, which shows that the earlier callback is really gone. This rests on the fallback being decided by the missing callback rather than by whether any sinks were installed, which is probably how it works, since the default sinks have an empty `DisplayMessage` too.

For languages, the present lines try only 99. That would not catch a wrong upper comparison that lets 9 through, or a missing lower bound. I run 99, `LanguageCount + 1`, 0 and -1 through the same checks. The value 0 is the interesting one, because an explicit 0 in `MessageText` means the active language, while `SetActiveLanguage` must ignore it. A separate lookup with 0 states that difference.

An ignored number must not be announced either. A listener that is told about language 9 would probably refresh its captions for a language that does not exist. I register a listener around the loop and expect no calls, then remove it before the existing listener section starts. The existing count of one call in that section therefore stays independent of mine. Inside the loop I also check that `IDS_1067` still reads "Lab file not found", so the texts are covered as well as the number.

Unknown ids are checked today with `TextById("IDS_99999")` while English is active. The lookup falls back to French when a language lacks a text, and that fallback is exactly where an unknown id could go wrong in another language. The new test goes through the eight languages with an empty id, the bare prefix "IDS_" and "IDS_99999", and expects an empty string and a false `HasMessage` each time. A known id, `IDS_1067`, is looked up beside them so that a table which failed to load cannot make the test pass.

For the other tables I use only the bare prefix. Ids are "IDS_" plus a number, so the prefix alone cannot be a message, whereas I would have to check whether a large number is free in each table. I also leave out unknown table names and out-of-range explicit languages in `MessageText`, because their results are not clearly specified, and a test should not turn a guess into a requirement.

The alert test ends by clearing the list and detaching the window. A window that receives several texts before it is shown is not exercised there, nor is the detached state after use. I add two texts and expect them in order with `shown` still at 1, and one `ShowPendingAlert` then raises it to 2. Comparing the list with the exact texts also gives the later emptiness check more weight, since that check alone would pass if nothing had ever been added.

After detaching, `ShowAlertText`, `ClearAlertMessages` and `ShowPendingAlert` must all be harmless. The test checks that `AlertPending` stays false right after the text is sent, that the old window's list is still empty, and that `shown` stays at 2. I clear the list before detaching so that the flag starts out false. I do not assert whether showing an alert resets the flag by itself, because the current checks only establish that clearing does.

I considered small guard objects to restore the sinks and the clock, but the progress test already restores both by hand, and following that style keeps this about the missing cases. The new progress test ends with the same two calls, so no callback keeps a reference to its local variables. The expectations that are there now all remain, and the single check for 99 becomes one value of the loop. None of this needs another header, since `HasMessage` and `DataMessageTable` are already declared beside the functions in use.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(Messages, UnknownIdsHaveNoTextInAnyLanguage)
+{
+    LanguageGuard guard;
+    // Every id is "IDS_" and a number, so the bare prefix names no message in any table.
+    for (const std::string& table : resources::MessageTables()) {
+        EXPECT_FALSE(resources::HasMessage(table, "IDS_")) << table;
+        // The French text stands in for a missing translation, never for an unknown id.
+        for (int l = 1; l <= resources::LanguageCount; ++l)
+            EXPECT_EQ(resources::MessageText(table, "IDS_", l), "") << table << " " << l;
+    }
+    // The data module's lookup gives the same answer whichever language is active.
+    for (int l = 1; l <= resources::LanguageCount; ++l) {
+        resources::SetActiveLanguage(l);
+        for (const char* id : {"", "IDS_", "IDS_99999"}) {
+            EXPECT_FALSE(resources::HasMessage(DataMessageTable, id)) << "'" << id << "'";
+            EXPECT_EQ(TextById(id), "") << "'" << id << "' " << l;
+        }
+        // A known id beside them shows that the table itself is there.
+        EXPECT_TRUE(resources::HasMessage(DataMessageTable, "IDS_1067"));
+        EXPECT_EQ(TextById("IDS_1067"), resources::MessageText(DataMessageTable, "IDS_1067", l)) << l;
+    }
+}
+
 TEST(Messages, DataModuleTexts)
 {
     LanguageGuard guard;
@@ -77,9 +100,19 @@
     EXPECT_EQ(TextById("IDS_2"), "Cannot save datas, an similar reference may already exist!");
     // An unknown id yields an empty string, not an error.
     EXPECT_EQ(TextById("IDS_99999"), "");
-    // An out-of-range language number leaves the active language as it was, English here.
-    resources::SetActiveLanguage(99); // ignored
-    EXPECT_EQ(resources::ActiveLanguage(), resources::lgEnglish);
+    // A language number outside 1 to LanguageCount leaves the active language as it was, English
+    // here, and the listeners are not told.
+    int ignoredCalls = 0;
+    int ignoredHandle = resources::AddLanguageListener([&](int) { ++ignoredCalls; });
+    for (int l : {99, resources::LanguageCount + 1, 0, -1}) {
+        resources::SetActiveLanguage(l); // ignored
+        EXPECT_EQ(resources::ActiveLanguage(), resources::lgEnglish) << l;
+        EXPECT_EQ(TextById("IDS_1067"), "Lab file not found") << l;
+    }
+    resources::RemoveLanguageListener(ignoredHandle);
+    EXPECT_EQ(ignoredCalls, 0);
+    // Only in a lookup does 0 stand for the active language.
+    EXPECT_EQ(resources::MessageText(DataMessageTable, "IDS_1067", 0), "Lab file not found");
 
     int calls = 0, last = 0;
     // The listener sees each language set while it is registered; after removal by handle h, the
@@ -111,6 +144,16 @@
     EXPECT_EQ(shown, std::vector<std::string>{"\u00E9t\u00E9 \u4E2D"});
     // While DisplayMessage is set, the dialog is not used, so the count stays at 1.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Sinks that lack DisplayMessage leave the message to the dialogs.
+    TMainWindowSinks progressOnly;
+    progressOnly.SetProgress = [](int) {};
+    SetMainWindowSinks(progressOnly);
+    ShowMsg("no message sink");
+    SetMainWindowSinks(saved);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.LastText(), "no message sink");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(Progress, ForwardsAtMostOnceASecondAndAlwaysProcessesEvents)
@@ -155,14 +198,23 @@
     ProgressStep(-1, 300); // -100 / 300 truncates toward zero
     post();
     // A zero Count neither forwards nor processes events, so the timer posted just before has not
-    // run and ran stays 2.
+    // run and ran stays 2. At 4000 ms the one-second limit would let a value pass, so only the
+    // zero Count holds it back, and the tick of the last forward stays 2002.
+    now = 4000;
     ProgressStep(5, 0);
+    EXPECT_EQ(forwarded, (std::vector<int>{33, 0}));
+    EXPECT_EQ(LastProgressTick, 2002u);
     EXPECT_EQ(ran, 2);
     // Runs that pending timer now so it does not fire during a later test.
     QCoreApplication::processEvents();
 
     // The tick wraps around 2^32 as a signed difference.
     LastProgressTick = 0xFFFFFF00u;
+    // 0x000002E8 is 0x3E8, or exactly 1000 ms, after 0xFFFFFF00: not yet, across the wrap as well.
+    now = 0x000002E8u;
+    ProgressStep(1, 2);
+    EXPECT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(LastProgressTick, 0xFFFFFF00u);
     now = 0x00000400u;
     // As a signed difference, 0x00000400 - 0xFFFFFF00 is 0x500, or 1280 ms, which is more than a
     // second, so 3 of 3 is forwarded as 100.
@@ -177,6 +229,47 @@
     dm.ProfileLoadProgress(nullptr, 40);
     EXPECT_EQ(startup, std::vector<int>{40});
     EXPECT_EQ(forwarded.back(), 40);
+    // Exactly 1000 ms after that forward the splash gets the next value, but the bar does not.
+    now += 1000;
+    dm.ProfileLoadProgress(nullptr, 41);
+    EXPECT_EQ(startup, (std::vector<int>{40, 41}));
+    EXPECT_EQ(forwarded.back(), 40);
+
+    SetMainWindowSinks(saved);
+    platform::SetTickSource(nullptr);
+}
+
+TEST(Progress, GoesNowhereWithoutSinksButStillProcessesEvents)
+{
+    uint32_t now = 5000;
+    platform::SetTickSource([&] { return now; });
+    TMainWindowSinks saved = MainWindowSinks();
+    // No callback is set, as before the main window is created.
+    SetMainWindowSinks(TMainWindowSinks{});
+    // 5000 ms is past the one-second limit, so the throttle does not hide the missing callback.
+    LastProgressTick = 0;
+
+    int ran = 0;
+    QTimer::singleShot(0, [&] { ++ran; });
+    EXPECT_NO_THROW(ProgressStep(1, 2));
+    EXPECT_EQ(ran, 1);
+
+    // The data module's forwarders accept the missing callbacks too.
+    TDM dm;
+    EXPECT_NO_THROW(dm.SetProgress(50));
+    EXPECT_NO_THROW(dm.StepProgress());
+    EXPECT_NO_THROW(dm.ResetProgress());
+    now += 2000;
+    EXPECT_NO_THROW(dm.ProfileLoadProgress(nullptr, 50));
+
+    // With only the splash's callback set, the splash gets its value although there is no bar.
+    std::vector<int> startup;
+    TMainWindowSinks splashOnly;
+    splashOnly.StartupProgress = [&](int p) { startup.push_back(p); };
+    SetMainWindowSinks(splashOnly);
+    now += 2000;
+    EXPECT_NO_THROW(dm.ProfileLoadProgress(nullptr, 60));
+    EXPECT_EQ(startup, std::vector<int>{60});
 
     SetMainWindowSinks(saved);
     platform::SetTickSource(nullptr);
@@ -211,6 +304,21 @@
     EXPECT_TRUE(alerts.list.empty());
     ShowPendingAlert();
     EXPECT_EQ(alerts.shown, 1);
+    // Several texts are kept in order and wait for a single Show.
+    ShowAlertText("Fil B non trouvé");
+    ShowAlertText("Fil C non trouvé");
+    EXPECT_EQ(alerts.list, (std::vector<std::string>{"Fil B non trouvé", "Fil C non trouvé"}));
+    EXPECT_EQ(alerts.shown, 1);
+    ShowPendingAlert();
+    EXPECT_EQ(alerts.shown, 2);
+    ClearAlertMessages();
     // Detaches the local window so later tests see no alert window.
     AlertWindow = nullptr;
-}
+    // Once detached, the window gets no further calls and no alert becomes pending.
+    ShowAlertText("Fil D non trouvé");
+    EXPECT_FALSE(AlertPending);
+    ClearAlertMessages();
+    ShowPendingAlert();
+    EXPECT_TRUE(alerts.list.empty());
+    EXPECT_EQ(alerts.shown, 2);
+}
